The roll-back tests that overwrite committed regions work on database files that also have new data appended, so each of those files is longer than its committed size. A call that only overwrites committed bytes leaves a file of the committed size, and so does a roll-back that dies after cutting the file but before deleting the journal. Neither state is tested. Please cover both for a direct roll-back, include torn journals beside a file with nothing appended, and check that opening such a file read-only or read-write already gives the committed bytes.

The helper overwritten builds the damaged files for these tests. It takes one flag per region and always returns s + kTail. As kTail has 3000 bytes and the regions are replaced at equal length, the result is 13000 bytes for any combination of flags. A damaged file of exactly the committed size, 10000 bytes, therefore cannot come from this helper.

That is a real state on disk. The driver holds changes to committed bytes in memory and writes appended data straight to the file, so a call that rewrites existing bytes and adds none never moves the end. If it is killed during its in-place phase, the file has its old length and wrong contents. The length then gives no hint that anything happened. A rollBack that took the committed length as a sign that the file is intact would pass the present cases for interrupted overwrites, because each of them starts from 13000 bytes.

A third flag on overwritten, defaulting to true, is the smallest way to build this state. The calls that pass two arguments keep the bytes they get today, and a new case passes false to leave the tail out. I could instead cut the string at each call with substr(0, kCommitted.size()), but that hides the intent and repeats the size. A separate helper would duplicate the two replace lines. The comment above the function promises 13000 bytes whichever flags are set, so it has to change as well.

For a concrete input, overwritten(true, false) gives 13000 bytes today: 4096 times X, then the committed bytes up to 10000, then the tail. With the new flag, overwritten(true, false, false) gives the same first 10000 bytes and stops there. With the good journal beside it, rollBack should report RolledBack and leave kCommitted. Its contract says that the old bytes are restored and the file is cut to its committed size, and here the cut changes nothing.

The table gets five cases with this flag. Two cover a kill between and after the overwrites. The third uses overwritten(false, false, false), which equals kCommitted, with an intact journal. That is what remains when a roll-back has restored the regions and cut the file, then dies before deleting the journal. The result should still be RolledBack and not NoJournal, since a complete journal is there. The last two cases put a journal cut to 2000 or to 20 bytes beside an untouched file. With 2000 bytes the header survives and the known size equals the present one, while with 20 bytes the size is unknown. Both should give TornJournalRemoved and leave kCommitted.

The test that opens a file through JournaledFile needs more than the flag. Its only check while the file is open is that getEof returns kCommitted.size(). Starting from 13000 bytes, that shows that the cut has happened. Starting from 10000 bytes it would hold even if nothing had been rolled back. I therefore also read all 10000 bytes through the driver and compare them with kCommitted. In read-only mode I do this before endRead, while the read begun at opening is still in progress, so the test follows the locking rule for readers.

This test has to run for both open flags, with and without the tail, which makes four combinations. I prefer one list of pairs to a nested loop, because the body then keeps its indentation and the combinations stand in one place. This needs the utility header for std::pair. Structured bindings are available because the tests already use std::filesystem, which requires C++17. With four rounds, a failure should also say which one it belongs to, so each round gets a SCOPED_TRACE naming the mode and whether there is a tail.

The existing comment about the end being 10000 is another one that would become false, since that end proves something only when a tail was there. I reword it to say what the size shows and what the bytes show. No expectation is loosened: the cases with a tail keep their inputs and checks, and the read applies to them too. What the tests should pin down is that the roll-back depends on the journal and not on the length of the file.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "store/journaled_driver.hpp"
 #include "store/rollback_journal.hpp"
@@ -62,14 +63,15 @@
 const uint64_t kFirst = 0, kFirstLen = 4096, kSecond = 8192, kSecondLen = 10000 - 8192;
 const std::string kTail = pattern(3000, 'K');
 
-// Replaces each region by as many bytes as it had, so the result has 13000 bytes whichever flags
-// are set. The tail is there even when both are false: a call that appended but had not yet
-// overwritten.
-std::string overwritten(bool first, bool second) {
+// Replaces each region by as many bytes as it had, so the result has 13000 bytes with the tail and
+// 10000 without it, whichever regions are overwritten. By default the tail is there even when
+// neither is: a call that appended but had not yet overwritten. Without the tail it is the file of
+// a call that appends nothing, or one that a roll-back has already cut.
+std::string overwritten(bool first, bool second, bool tail = true) {
     std::string s = kCommitted;
     if (first) s.replace(kFirst, kFirstLen, std::string(kFirstLen, 'X'));
     if (second) s.replace(kSecond, kSecondLen, std::string(kSecondLen, 'Y'));
-    return s + kTail;
+    return tail ? s + kTail : s;
 }
 
 std::string goodJournal() {
@@ -118,6 +120,19 @@
         {"killed before any overwrite", goodJournal, overwritten(false, false), R::RolledBack, kCommitted},
         {"killed between the overwrites", goodJournal, overwritten(true, false), R::RolledBack, kCommitted},
         {"killed after the overwrites", goodJournal, overwritten(true, true), R::RolledBack, kCommitted},
+        // With nothing appended the file has its committed size all along, so its length does not
+        // show that it was overwritten.
+        {"killed between the overwrites, no tail", goodJournal, overwritten(true, false, false), R::RolledBack,
+         kCommitted},
+        {"killed after the overwrites, no tail", goodJournal, overwritten(true, true, false), R::RolledBack,
+         kCommitted},
+        // The regions are restored and the tail is cut off, but the journal is still there.
+        {"roll-back killed before deleting the journal", goodJournal, overwritten(false, false, false),
+         R::RolledBack, kCommitted},
+        {"journal torn in a region, no tail", [] { return goodJournal().substr(0, 2000); },
+         overwritten(false, false, false), R::TornJournalRemoved, kCommitted},
+        {"journal torn in its header, no tail", [] { return goodJournal().substr(0, 20); },
+         overwritten(false, false, false), R::TornJournalRemoved, kCommitted},
         {"journal torn in a region", [] { return goodJournal().substr(0, 2000); }, overwritten(false, false),
          R::TornJournalRemoved, kCommitted},
         {"journal torn after its header", [] { return goodJournal().substr(0, 40); }, overwritten(false, false),
@@ -257,18 +272,25 @@
 }
 
 TEST(JournaledFileTest, OpeningRollsBackAHotJournalInEveryMode) {
-    for (unsigned flags : {unsigned(H5F_ACC_RDONLY), unsigned(H5F_ACC_RDWR)}) {
+    for (const auto& [flags, tail] :
+         {std::pair{unsigned(H5F_ACC_RDONLY), true}, std::pair{unsigned(H5F_ACC_RDONLY), false},
+          std::pair{unsigned(H5F_ACC_RDWR), true}, std::pair{unsigned(H5F_ACC_RDWR), false}}) {
+        SCOPED_TRACE(std::string(flags == H5F_ACC_RDONLY ? "read-only" : "read-write") +
+                     (tail ? ", tail" : ", no tail"));
         kelbrac_test::TempDir dir;
         const std::string db = dir.file("db.h5");
-        // The file has its first region overwritten and the tail appended, 13000 bytes in all,
-        // with a complete journal beside it.
-        writeAll(db, overwritten(true, false));
+        // The file has its first region overwritten, 13000 bytes in all with the tail and 10000
+        // without it, with a complete journal beside it.
+        writeAll(db, overwritten(true, false, tail));
         writeAll(dir.file(journal::journalName("db.h5")), goodJournal());
         {
             journal::JournaledFile f(db, flags);
+            std::string seen(kCommitted.size(), '\0');
+            f.read(0, seen.size(), seen.data());
+            EXPECT_EQ(seen, kCommitted);
             if (flags == H5F_ACC_RDONLY) f.endRead();
-            // The end is already 10000, so the roll-back happened before the driver reported a
-            // size, in read-only mode too.
+            // The end is already 10000, so a tail was cut off before the driver reported a size, in
+            // read-only mode too. Without a tail only the bytes read above show the roll-back.
             EXPECT_EQ(f.getEof(), kCommitted.size());
         }
         EXPECT_EQ(readAll(db), kCommitted);
